When the system gives askToAccept no pidfd for the launcher it has just started, the launcher is killed at once and the office is reported as Gone, although that office greeted us a moment before. A launcher needs only tens of milliseconds to hand its request over, so a missing pidfd should not cost the user the export. The launcher should get the same time to finish as it does otherwise, its exit status should decide the result in the same way, and an abort or the time limit should be reported as NoAnswer. Behaviour where a pidfd is available should stay as it is.

The wait for the launcher rests on one descriptor. After the spawn, askToAccept calls pidfd_open through syscall and hands the result to abort.waitFor, so that one wait covers both the launcher's exit and an abort. If the call fails, ending is negative, the whole waiting block is skipped, and control falls through to kill(-launcher, SIGKILL). The function then returns Gone, because the last line picks the result by whether ending is valid.

The present comment names a lack of descriptors as the reason for a failure, but that is not the only one. A kernel older than pidfd_open answers ENOSYS, and a container's system call filter may refuse the call. In those environments the failure is permanent, so every attempt to attach kills its own launcher right after starting it. The result is also misleading: AttachResult::Gone means that the office no longer takes requests on its single-instance pipe, while the probe has just seen it greet.

The launcher is our own child, so a pidfd is convenient but not necessary. waitpid with WNOHANG tells whether it has ended and collects its status in the same call. Between two such looks, ExportAbort::sleepUntil waits for a given time and returns true as soon as the export is aborted. Together they give what the pidfd wait gives: the exit status, a time limit and a prompt reaction to an abort. The only loss is that an exit is noticed up to one polling interval late.

I considered a blocking waitpid in this case, but an abort could not interrupt it and a launcher that became an office of its own would hold the worker indefinitely. A SIGCHLD handler or a signalfd would touch the signal handling of the whole program, and a signalfd needs a descriptor too. Polling for everyone would be simpler, but it would make the normal case slower to notice the exit for no benefit. So the pidfd stays the first choice, and polling is used only when it cannot be had.

Both ways of waiting fit into one helper, waitForLauncher, which returns the wait status once the launcher has been reaped and std::nullopt otherwise. askToAccept then no longer needs to know which way was used: a status leads to Asked or Gone by the existing WIFEXITED and WEXITSTATUS test, and no status leads to the kill and NoAnswer. reap already retries on EINTR, so I give it an options parameter rather than write a second loop around waitpid. The reap after the kill passes 0 and blocks as before.

For the interval I take 10 ms. The launcher normally exits within tens of milliseconds, so the delay stays small next to the hand-over itself, and even a launcher that uses up the 1500 ms limit costs only about 150 rounds of cheap system calls. Each sleep is cut to the limit with std::min, so polling does not overrun it by a whole interval. The loop looks at the child before it checks the clock, which means that a launcher that exits during the last sleep is still collected with its real status.

Take a launcher that exits with status 0 after 40 ms on a system where pidfd_open fails. Under the present lines ending is -1, the launcher is killed at once and the caller gets Gone. Under the new lines the first looks return 0 from waitpid, the look that follows the exit, roughly 10 ms later at most, returns the launcher's pid with status 0, and the caller gets Asked. If the same launcher exits with status 1, the result is Gone, but now because the launcher really failed.

Now take a launcher that is still running after 1500 ms, with a later deadline and again no pidfd. Today it is killed at once and reported as Gone. With the new lines it is killed with its group at the limit and reported as NoAnswer, which is what the same launcher gets when a pidfd exists. An abort during the polling ends sleepUntil early and takes the same path, so it also yields NoAnswer.

One more case is waitpid itself failing, for example with ECHILD because something else has collected the child. The polling loop must stop there, since no later look can succeed. It returns no status, so the group is killed and the result is NoAnswer. The pidfd branch already does this when reap does not return the launcher's pid, so the two branches agree.

A test should make pidfd_open fail, probably with a seccomp filter that returns ENOSYS in a forked test process, and use a small script as the launcher behind a socket that sends the greeting. It should pin down Asked for exit status 0 after a short delay, Gone for a non-zero status, and NoAnswer both for a launcher that outlives the limit and for an abort. In the last two cases it should also check that no process of the launcher's group is left. The same cases with a working pidfd should give the same results.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
 // A running office hands the arguments over and its launcher exits in tens of milliseconds;
 // one still running after this has most likely started an office of its own.
 constexpr auto kLauncherLimit = 1500ms;
+
+// How long to sleep between two looks at a launcher that the system gives no pidfd for.
+constexpr auto kLauncherPoll = 10ms;
 
 // What the office sends first to whoever connects to its single-instance pipe.
 constexpr std::string_view kGreeting{"InternalIPC::SendArguments",
@@ -89,11 +93,42 @@
     return child;
 }
 
-pid_t reap(pid_t child, int* status) {
+pid_t reap(pid_t child, int* status, int options) {
     pid_t ended = 0;
-    while ((ended = waitpid(child, status, 0)) < 0 && errno == EINTR) {
+    while ((ended = waitpid(child, status, options)) < 0 && errno == EINTR) {
     }
     return ended;
+}
+
+// Waits until the launcher exits, the time given or an abort. Returns its wait status once it
+// has exited and been reaped; nothing when it may still be running or cannot be waited for.
+std::optional<int> waitForLauncher(pid_t launcher, const ExportAbort& abort,
+                                   Clock::time_point until) {
+    int status = 0;
+    // The launcher's pidfd turns readable when it exits, so that the abort's wait takes it
+    // along with the abort itself.
+    // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage: the call is made direct.
+    const int ending = static_cast<int>(syscall(SYS_pidfd_open, launcher, 0));
+    if (ending >= 0) {
+        const bool ended = abort.waitFor(ending, false, until);
+        close(ending);
+        if (ended && reap(launcher, &status, 0) == launcher) {
+            return status;
+        }
+        return std::nullopt;
+    }
+    // Without one (an older kernel, a system call filter, no descriptor left) the launcher is
+    // looked at again and again, the last time when the time is up.
+    for (;;) {
+        const pid_t ended = reap(launcher, &status, WNOHANG);
+        if (ended == launcher) {
+            return status;
+        }
+        const auto now = Clock::now();
+        if (ended < 0 || now >= until || abort.sleepUntil(std::min(until, now + kLauncherPoll))) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -113,25 +148,16 @@
     if (launcher <= 0) {
         return AttachResult::Gone;
     }
-    // The launcher's pidfd turns readable when it exits, so that the abort's wait takes it
-    // along with the abort itself. Without one (no descriptor left) the launcher cannot be
-    // waited for and is ended at once.
-    // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage: the call is made direct.
-    const int ending = static_cast<int>(syscall(SYS_pidfd_open, launcher, 0));
-    if (ending >= 0) {
-        const bool ended =
-            abort.waitFor(ending, false, std::min(deadline, Clock::now() + kLauncherLimit));
-        close(ending);
-        int status = 0;
-        if (ended && reap(launcher, &status) == launcher) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? AttachResult::Asked
-                                                                 : AttachResult::Gone;
-        }
+    const std::optional<int> status =
+        waitForLauncher(launcher, abort, std::min(deadline, Clock::now() + kLauncherLimit));
+    if (status) {
+        return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? AttachResult::Asked
+                                                               : AttachResult::Gone;
     }
     // The group is the launcher's own and everything it started, which all stay in it.
     kill(-launcher, SIGKILL);
-    [[maybe_unused]] const pid_t reaped = reap(launcher, nullptr);
-    return ending >= 0 ? AttachResult::NoAnswer : AttachResult::Gone;
+    [[maybe_unused]] const pid_t reaped = reap(launcher, nullptr, 0);
+    return AttachResult::NoAnswer;
 }
 
 } // namespace quillmark
